When an animation check in the binding tests fails, the output says only that a bool was false or that a count was 0 instead of 1. It does not say which state the animator was really in. The check of the component references authored in content prints bare pointer values, and the SendAction check prints only a number of calls. Make these failures say what was found: the state playing and how far it has come, and the objects and component types involved. What the tests accept or reject must stay the same.

The animation checks in the EnableSwitch test all go through EXPECT_TRUE(anim->IsPlaying(...)). IsPlaying returns a bool, so a failure reports an actual value of false and an expected value of true. The reader learns that the animator is not in "Muted" or "Loud", but not where it is. These tests exist to tell which of two clips was started and by whom, so the state that really plays is the first thing anyone needs to know.

The check after the repeated false shows the cost. The test calls anim->Play("Muted"), publishes false again, runs two frames and expects "Muted" to be playing still. If the switch wrongly restarts its disabled animation, the present output is "false", followed by the remark that an unchanged value must start no animation. With a check that asks the animator for its state, the output also reads: expected state 'Muted', but 'Loud' plays at normalizedTime, followed by a small number. That number says that Loud started only just before, which points straight at the repeated publication.

The animator already offers what I need. GetCurrentAnimatorStateInfo(0) returns the state's name, which is empty when the layer plays nothing, together with normalizedTime. IsPlaying is defined on the same call with layer 0 as its default. So a small function, Plays, can ask IsPlaying first and read the info only when the answer is no. Because the decision stays with IsPlaying, the check accepts exactly the same situations as before. The empty name gets a wording of its own, since "but '' plays" would only puzzle the reader.

I could compare names with EXPECT_EQ instead, which would print both strings. That loses the time, and the time separates a clip that has just been started from one that has been running for longer. Streaming a message at every call would give the same information, but it would repeat the same expression at each check. An AssertionResult keeps the call sites short, and a remark such as the one about the unchanged value can still be streamed after it.

The AnimationField test has a further awkwardness. It keeps an int called triggers, adds 1 if "Pop" is playing, and expects 1. Its own comment admits that the count can never exceed one, so the variable is a bool in disguise, and a failure prints 0 against 1 as though something had been counted. Replacing it with Plays(anim, "Pop") checks the same condition and reports the real state. If the trigger never arrives, the message will probably say that nothing plays, because the test sets no default state in the lines I am working on; I still have to check that against the setup above them.

The comments there have to follow. The remark about a doubled listener setting the trigger twice remains true and useful, but it explains the IsTriggerSet and ListenerCount checks that come next, not the playing check. I fold the two comments into one that says this check shows that the trigger arrived, and that the next two would reveal a repetition. Those two checks stay as they are.

The other weak spot is lists of components. The content test compares sw->enabledStateComponents with a vector holding text and glow, and googletest prints such vectors as addresses. If "icon:UIText" resolved to the image on the same object, the output would be two lists of hexadecimal numbers. With the elements described by object name and TypeName, the list reads [Icon:UIImage, Glow:UIImage] and the mistake is plain. I keep the pointer comparison, because a reference that led into the template instead of the new row would have the right names. In that case matching names beside differing addresses are the clue.

The SendAction check counts calls and expects 0. If it fails, the number says nothing about what was handed over. Collecting the components and expecting the size to be 0u tests the same thing and lets the message name them. The element count after it gets the same treatment, so a second registration for MuteSoundButton would show what it is.

One edge case matters for that last list. The hub skips empty entries in SendAction but still returns them from GetUiElement, and the switch in this test lists no components, so its single registered element is probably a null pointer. The description therefore must not dereference an element blindly, and it writes "empty" for a null one. The streamed text is evaluated only when a check fails, so a passing run never builds it.

No new test is needed, since the existing checks exercise the passing side of Plays and pin the same conditions as before. The wording of failures is worth confirming by hand, by temporarily expecting a wrong state name and a wrong component order. Both functions belong beside State in the unnamed namespace. The content test sits in a later unnamed namespace of the same file, so it can call them as well.

@@ -29,6 +29,30 @@
     s.clip.length = length;
     s.clip.loop = loop;
     return s;
+}
+
+// Passes exactly when IsPlaying does on layer 0. A failure names the state that plays instead and
+// how far it has come, which tells a clip that was just started from one left running.
+::testing::AssertionResult Plays(const lark::Animator* anim, const char* state) {
+    if (anim->IsPlaying(state)) return ::testing::AssertionSuccess();
+    const lark::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    if (info.name.empty())
+        return ::testing::AssertionFailure() << "expected state '" << state << "', but nothing plays";
+    return ::testing::AssertionFailure() << "expected state '" << state << "', but '" << info.name
+                                         << "' plays at normalizedTime " << info.normalizedTime;
+}
+
+// Lists components as "[Object:Type, ...]" for failure messages, where googletest alone would
+// print addresses. A hub may hold an empty element, for a switch without components, so a null
+// entry is written as "empty".
+template <class Element>
+std::string Describe(const std::vector<Element*>& elements) {
+    std::string out = "[";
+    for (const Element* e : elements) {
+        if (out.size() > 1) out += ", ";
+        out += e ? e->gameObject()->name + ":" + e->TypeName() : std::string("empty");
+    }
+    return out + "]";
 }
 
 class BindingTest : public ::testing::Test {
@@ -247,14 +271,14 @@
     // The objects and the component have switched by now, while the animator is given frames to
     // act before it is checked.
     runtime.RunFrames(2);
-    EXPECT_TRUE(anim->IsPlaying("Loud"));
+    EXPECT_TRUE(Plays(anim, "Loud"));
 
     // Moves the animator away from Loud by hand. If the repeated false below started the disabled
     // animation again, Loud would be back after two frames.
     anim->Play("Muted");
     EnableSwitch::UpdateUiElement(EnableSwitch::DataField::MuteMusicButton, false);  // same value
     runtime.RunFrames(2);
-    EXPECT_TRUE(anim->IsPlaying("Muted")) << "an unchanged value must start no animation";
+    EXPECT_TRUE(Plays(anim, "Muted")) << "an unchanged value must start no animation";
 
     EnableSwitch::UpdateUiElement(EnableSwitch::DataField::MuteMusicButton, true);
     EXPECT_TRUE(on->activeSelf());
@@ -265,7 +289,7 @@
     // request is carried out during the frames.
     anim->Play("Loud");
     runtime.RunFrames(2);
-    EXPECT_TRUE(anim->IsPlaying("Muted"));
+    EXPECT_TRUE(Plays(anim, "Muted"));
 
     // A second switch does not publish the initial values again.
     GameObject* second = runtime.scene().CreateObject("switch2");
@@ -290,14 +314,11 @@
     // Going off and on again must not add a second listener for the same display.
     o->SetActive(false);
     o->SetActive(true);
-    int triggers = 0;
-    // Count what reaches the controller: a doubled listener would set the trigger twice,
-    // and the second would still be pending after the first played.
     AnimationField::UpdateUiElement(AnimationField::DataField::Status, "Pop");
-    // Adds at most one, since it only sees whether Pop is playing. The pending trigger and the
-    // listener count below are what would reveal a doubled listener.
-    triggers += anim->IsPlaying("Pop") ? 1 : 0;
-    EXPECT_EQ(triggers, 1);
+    // Shows that the trigger arrived, not how often. A doubled listener would set it twice, and
+    // the second would still be pending after the first played: the pending trigger and the
+    // listener count below are what would reveal that.
+    EXPECT_TRUE(Plays(anim, "Pop"));
     EXPECT_FALSE(anim->IsTriggerSet("Pop"));
     EXPECT_EQ(AnimationField::GetUpdateEvent(AnimationField::DataField::Status).ListenerCount(), 1);
 }
@@ -323,10 +344,12 @@
     // The registration count below shows that zero calls come from its empty list and not from a
     // missing switch.
     runtime.scene().CreateObject("sw")->AddComponent<EnableSwitch>();
-    int calls = 0;
-    EnableSwitch::SendAction(EnableSwitch::DataField::MuteSoundButton, [&](lark::Component*) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(EnableSwitch::GetUiElement(EnableSwitch::DataField::MuteSoundButton).size(), 1u);
+    std::vector<lark::Component*> reached;
+    EnableSwitch::SendAction(EnableSwitch::DataField::MuteSoundButton,
+                             [&](lark::Component* c) { reached.push_back(c); });
+    EXPECT_EQ(reached.size(), 0u) << "the action ran for " << Describe(reached);
+    const auto registered = EnableSwitch::GetUiElement(EnableSwitch::DataField::MuteSoundButton);
+    EXPECT_EQ(registered.size(), 1u) << "registered elements: " << Describe(registered);
 }
 
 }  // namespace
@@ -355,7 +378,8 @@
     EXPECT_EQ(sw->type, EnableSwitch::DataField::MuteMusicButton);
     // Compares with components found in the instance, so the references must lead to the new row's
     // own objects and keep the order in which they were authored.
-    ASSERT_EQ(sw->enabledStateComponents, (std::vector<lark::Component*>{text, glow}));
+    ASSERT_EQ(sw->enabledStateComponents, (std::vector<lark::Component*>{text, glow}))
+        << "the references lead to " << Describe(sw->enabledStateComponents);
 
     row->SetActive(true);  // nothing published yet: the disabled state
     EXPECT_FALSE(text->enabled());
